The key forwarding tests leave parts of the contract unproven. A key release is not tried with Alt, with Ctrl and Alt, or as an extended key, and Ctrl alone is not tried either. The message is read back without checking which window it was addressed to, and the case of a browser window nested below a child window is missing. Keys are also read one at a time, so their order in the queue is untested. Please cover these cases, and make sure the refusal checks run against a child window that really exists.

The tests post a key through postKeyToHostWindow and read it back with PeekMessageW, which suits a function that promises to post to the parent and never wait for it. What they compare is the message, wParam and lParam. What they do not compare is the window the message was addressed to, because Posted has no place for msg.hwnd and takeKeyMessages drops it.

That omission matters because of how PeekMessageW filters. When it is given a window, it returns messages for that window and also for its children. A read for host.hwnd would therefore accept a message addressed to some window below the host. The existing read for child comes first and catches the one wrong target that exists in that setup, but it cannot help once there is another window between the host and the browser. Carrying msg.hwnd along in Posted settles the question directly, and the table loop can then require host.hwnd as the target.

The nested arrangement deserves a case of its own. The function is documented as posting to the parent of the browser's window, and a host's editor window may well be a child of a larger window. In the flat setup the direct parent and the top-level window are the same, so forwarding to the wrong one of the two would go unnoticed. With host, editor and browser stacked, the expected target is editor, and a single read for host.hwnd finds the message whichever of the three windows received it.

I considered reading each window separately in that nested case, as the loop does with child and host. It works only if the innermost window is read first, since a read for the top window also takes the messages of those below it. Comparing the recorded window does not depend on such an ordering, and a failure prints the handle that was actually used.

The table has gaps in its combinations. The rows for Alt, for Alt with Ctrl, for a repeat and for the extended flag all describe a key going down. A release combines these flags with bits 30 and 31, and it also has to choose between WM_KEYUP and WM_SYSKEYUP. A mistake that appears only on release, such as losing the Alt bit or always choosing the plain message, would pass those rows.

Take Alt with A released, and assume a scan code of 0x1E. The present table has no row for it, so a wrong message there is simply not detected. With the new row the expectation is WM_SYSKEYUP and an lParam of 0xE01E0001, because bits 29, 30 and 31 together give 0xE0000000. If Ctrl is held as well, the lParam stays the same but the message becomes WM_KEYUP, which mirrors the existing rule for the key going down.

An extended release is the other combination. With the same scan code it gives 0xC11E0001: bit 24 contributes 0x01000000, and bits 30 and 31 contribute 0xC0000000. Ctrl alone is the plain case that separates Ctrl from Alt. It must give WM_KEYDOWN with 0x001E0001, so Ctrl neither changes the message nor leaves a mark in lParam. I do not add Ctrl with F10, because nothing in these tests or in the function's description settles what that should be.

Order is the remaining property. Each pass of the loop posts one key and empties the queue again, so the vector never holds more than one message there. A host that is busy may find a press, a repeat and a release waiting together, and they have to come out in that sequence. The new case posts those three before the first read and expects WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP, with bits 30 and 31 equal to zero, 1u << 30 and 3u << 30. Those bits are needed because the first two messages are otherwise alike. The case also depends on real posting: sending to a window of the same thread would call its window procedure directly and leave nothing in the queue.

More tests need more child windows, and the CreateWindowExW call is already written out twice. I move it into makeChild, which takes the parent and can therefore also build the nested pair. The remark that a host has to exist first, because HostWindow registers the class, belongs with that helper and moves there. The window style and size stay as they are.

The refusal test has a quieter weakness: it does not check that its child was created. If creation failed, child would be null, and the refusals for codes 0 and 255 would then succeed merely because there is no window. An ASSERT_TRUE after the creation makes those checks depend on the key code, as their comment already claims.

Nothing outside the tests has to change, and I expect the new cases to hold with the forwarding as it stands, since they follow from its documented behaviour and from the bit rules the table already uses. The existing expectations keep their values. Comparisons against message constants go through UINT, as in the table, so that they do not mix signed and unsigned operands. Destroying editor also destroys browser, so the nested case needs only one DestroyWindow call.

@@ -13,7 +13,10 @@
 
 // lParam is narrowed to the 32 bits that carry key data. A release sets bit 31, and a
 // sign-extended 64-bit LPARAM would otherwise not equal the unsigned expectation.
+// The window is the one the message is addressed to. It is kept because a read for one window also
+// returns the messages of its children.
 struct Posted {
+    HWND window = nullptr;
     UINT message = 0;
     WPARAM wParam = 0;
     uint32_t lParam = 0;
@@ -26,17 +29,21 @@
     // The range covers WM_SYSKEYDOWN and WM_SYSKEYUP as well as the plain key messages. PM_REMOVE
     // empties the queue, so each case starts without leftovers from the one before.
     while (PeekMessageW(&msg, window, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
-        out.push_back({msg.message, msg.wParam, static_cast<uint32_t>(msg.lParam)});
+        out.push_back({msg.hwnd, msg.message, msg.wParam, static_cast<uint32_t>(msg.lParam)});
     return out;
+}
+
+// A child window of parent. It uses the window class that HostWindow registers in its constructor,
+// so a host has to exist before this call.
+HWND makeChild(HWND parent) {
+    return CreateWindowExW(0, L"pvb-test-host", L"", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
 }
 
 TEST(HostKeyForwarding, PostsTheKeyMessageTheWorkedCasesName) {
     wintest::HostWindow host;
     wintest::HostWindow other;
-    // The child uses the window class that HostWindow registers in its constructor, so a host has
-    // to exist before this call.
-    HWND child = CreateWindowExW(0, L"pvb-test-host", L"", WS_CHILD, 0, 0, 10, 10, host.hwnd, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND child = makeChild(host.hwnd);
     ASSERT_TRUE(child);
     // The scan code is looked up because it depends on the keyboard layout. It fills bits 16 to
     // 23: a scan code of 0x1E with a repeat count of 1 gives 0x001E0001.
@@ -61,6 +68,11 @@
         {"alt and ctrl A", {65, true, false, false, true, true}, WM_KEYDOWN, (scanA << 16) | 1 | (1u << 29)},
         {"repeat", {65, true, false, true, false, false}, WM_KEYDOWN, (scanA << 16) | 1 | (1u << 30)},
         {"extended", {65, true, true, false, false, false}, WM_KEYDOWN, (scanA << 16) | 1 | (1u << 24)},
+        {"ctrl A", {65, true, false, false, false, true}, WM_KEYDOWN, (scanA << 16) | 1},
+        // A release with Alt held sets bits 29, 30 and 31 together.
+        {"alt A up", {65, false, false, false, true, false}, WM_SYSKEYUP, (scanA << 16) | 1 | (7u << 29)},
+        {"alt and ctrl A up", {65, false, false, false, true, true}, WM_KEYUP, (scanA << 16) | 1 | (7u << 29)},
+        {"extended up", {65, false, true, false, false, false}, WM_KEYUP, (scanA << 16) | 1 | (1u << 24) | (3u << 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,7 @@
         EXPECT_TRUE(takeKeyMessages(child).empty()) << "posted to the parent, not the browser window";
         const std::vector<Posted> got = takeKeyMessages(host.hwnd);
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].window, host.hwnd);
         EXPECT_EQ(got[0].message, c.message);
         EXPECT_EQ(got[0].wParam, c.key.virtualKey);
         EXPECT_EQ(got[0].lParam, c.lParam);
@@ -80,8 +93,8 @@
 
 TEST(HostKeyForwarding, RefusesKeysOutOfRangeAndWindowsWithoutAHost) {
     wintest::HostWindow host;
-    HWND child = CreateWindowExW(0, L"pvb-test-host", L"", WS_CHILD, 0, 0, 10, 10, host.hwnd, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    HWND child = makeChild(host.hwnd);
+    ASSERT_TRUE(child);
     // 0 and 255 lie just outside the virtual-key codes 1 to 254. The other fields are those of an
     // ordinary key down, so the code alone causes the refusal.
     EXPECT_FALSE(postKeyToHostWindow(child, {0, true, false, false, false, false}));
@@ -95,4 +108,40 @@
     DestroyWindow(child);
 }
 
+TEST(HostKeyForwarding, PostsToTheDirectParentOfANestedWindow) {
+    wintest::HostWindow host;
+    HWND editor = makeChild(host.hwnd);
+    ASSERT_TRUE(editor);
+    HWND browser = makeChild(editor);
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(postKeyToHostWindow(browser, {65, true, false, false, false, false}));
+    // A read for the top-level window covers the two windows below it as well, so it finds the
+    // message whichever of the three received it.
+    const std::vector<Posted> got = takeKeyMessages(host.hwnd);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, editor);
+    DestroyWindow(editor);
+}
+
+TEST(HostKeyForwarding, KeepsTheOrderOfKeysWaitingTogether) {
+    wintest::HostWindow host;
+    HWND child = makeChild(host.hwnd);
+    ASSERT_TRUE(child);
+    // A press, a repeat and the release, with no read in between.
+    ASSERT_TRUE(postKeyToHostWindow(child, {65, true, false, false, false, false}));
+    ASSERT_TRUE(postKeyToHostWindow(child, {65, true, false, true, false, false}));
+    ASSERT_TRUE(postKeyToHostWindow(child, {65, false, false, false, false, false}));
+    const std::vector<Posted> got = takeKeyMessages(host.hwnd);
+    ASSERT_EQ(got.size(), 3u);
+    // Bits 30 and 31 tell the press from the repeat, which share one message.
+    const UINT messages[] = {WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP};
+    const uint32_t stateBits[] = {0, 1u << 30, 3u << 30};
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].message, messages[i]);
+        EXPECT_EQ(got[i].lParam & (3u << 30), stateBits[i]);
+    }
+    DestroyWindow(child);
+}
+
 }  // namespace
